RunXSteps should end with a clear report whenever a step cannot be finished. Today, if xdotool cannot be started or a step's condition raises an error, the exception leaves the timer handler and the run carries on in a broken state. If the events run out before the list does, the call still returns true. A step held up by an unfinished nudge gets a message about a condition that it does not have. In each of these cases the call should return false, give the step's number, print the true reason and release the mouse button.

RunXSteps plays its list from a timer handler. On each tick it either starts an xdotool command and checks whether that command has ended, or it evaluates a condition. The string why carries the reason for a failure. When it is not empty, the handler prints the step, releases the button and sets failed. That works for two cases: a non-zero exit code and a passed deadline. Other ways for a step to go wrong never reach why.

The first of them is a start that fails. TProcess::Start raises EOSError when the program is missing or not executable. The handler does not catch it, so the exception leaves OnTimer. What happens then depends on the framework. It probably goes to the application's exception boundary, which can put up an error box, and nobody is there to close it during a test.

The state left behind is worse than the exception. The pointer input is assigned before Start is called, so after the throw it holds a TProcess that never ran. The next tick sees that input is set and does not start it again. Ended() on such an object probably answers false, so the step waits out its whole deadline. Then the handler calls kill with input->Pid(), and Process.h initialises that value to -1. For kill, a pid of -1 means every process that the caller may signal, so a missing xdotool could take down the developer's whole session.

Take a single step whose Input is mousemove, --sync, 100, 50, on a machine without xdotool. Under the present lines, and assuming that the exception is swallowed somewhere, the run waits until the deadline and reports that step 0 did not end in time, just after that kill. Under the new lines the first tick gets the reason back, and the message reads "step 0 (xdotool mousemove --sync 100 50) could not run xdotool:", followed by the text of the EOSError, which names the path. No signal is sent, because no process is held.

A condition that raises has the same problem. Until is any function that a test supplies, and it may well call helpers that throw. I want the exception turned into a reason at the place where the condition is evaluated, so that the run stops on the step that caused it. A step with neither input nor condition passes today, and it has to keep passing.

The third case is a nudge that does not finish. An input step waits for a running nudge before it starts its command, which is right, because it keeps the input in order. If that nudge hangs, the deadline passes while input is still null. The present code then chooses the text "did not come true within", although the step has no condition. The new code distinguishes three situations: a command that was started, a condition, and an input step that never got its turn.

The last case is a wrong success. PumpEvents gets 100000 ticks of up to 20 ms, which is at most 2000 s. The deadline restarts after every step, so a long list of slow steps can outlast that. Suppose a list has 40 conditions that each take 55 s. After 36 of them 1980 s are gone, and the pumping ends during step 36. At that moment failed is false, so the present code stores -1 in Failed and returns true. The lists that the tests use today are short, but a helper that can report success for steps it never ran is worth correcting.

I considered putting one try block around the whole loop in the handler. It would catch both kinds of exception, but it would leave the half-made TProcess in input, and every path that kills or waits would still need its own check for a process that never started. The cause is that input and nudge are bare pointers whose rules are repeated at each use. A small class that owns one xdotool command fixes this where it arises: either it holds a process that was really started, or it holds nothing.

That class, TXCommand, returns the reason for a failed start as a string, since why is already a string and the handler needs nothing more. Its Kill only sends the signal while a process is running. Its destructor also calls Kill, so no command is left running if RunXSteps is left by an exception. The timer is declared after both commands and is therefore destroyed before them, so no tick can touch a destroyed command.

Started and Running have to remain different questions. A command may end between the check in the loop and the check of the deadline. If the message depended on Running, that command would be described as one that never started. Started stays true until the exit code has been taken, so the deadline text depends on that. The exit code is taken exactly once, which frees input for the next step, as the reset does now.

Failing now happens in two places, in the handler and after the pumping, so the report and the release of the button move into one local function, fail. It still prints first, in case the release hangs. Then it kills both commands before it sends mouseup and Escape, because a pointer that still moves could disturb the end of the drag. A nudge that is still moving at a failure therefore no longer gets the 30 s of grace. On success it keeps them, because there the last nudge should be allowed to finish its pixel.

For the case where the events run out, I considered calling PumpEvents again until the list is done. Each step has a deadline, so that should end, but only as long as the timer keeps firing. If the pumping ever returned early for another reason, the loop would spin forever. Reporting a failure at the current step is the safer choice, and it keeps the existing limit.

Nothing changes for callers whose steps work. The signature, the order of input, the 500 ms between nudges and their alternating direction stay as they are, and so do the messages for a non-zero exit code, a command that does not end and a condition that does not come true. A condition that raises is now a failed step with a false result instead of an exception in the timer. I only catch std::exception. EOSError should derive from it, since the application's HandleException takes that type, but this still has to be checked in System.h.

A test can pin down the raising condition cheaply: one step whose Until throws std::runtime_error should give false, with 0 in Failed. A second can put a step that is met before the throwing one and expect 1. An empty PATH directory does not reliably hide xdotool, so the failed start is better tried on a machine without it. The hanging nudge and the exhausted pumping take too long for a regular test, and I would verify those by reading.

@@ -46,6 +46,61 @@
     std::string text = "xdotool";
     for (const std::string& a : Step.Input) text += " " + a;
     return text;
+}
+
+// One xdotool command at a time. A command that cannot be started gives a reason instead of an
+// exception, and leaves no process behind to wait for or to kill.
+class TXCommand {
+public:
+    explicit TXCommand(const std::string& Program) : FProgram(S(Program)) {}
+    // No command outlives its owner.
+    ~TXCommand() { Kill(); }
+    TXCommand(const TXCommand&) = delete;
+    TXCommand& operator=(const TXCommand&) = delete;
+    // Returns why the command could not be started, or an empty string when it was.
+    std::string Start(const std::vector<std::string>& Arguments) {
+        std::vector<String> args;
+        for (const std::string& a : Arguments) args.push_back(S(a));
+        FProcess = std::make_unique<TProcess>();
+        try {
+            FProcess->Start(FProgram, args);
+        } catch (const std::exception& E) {
+            FProcess.reset();
+            return std::string("could not run xdotool: ") + E.what();
+        }
+        return {};
+    }
+    // True from a start until the exit code is taken, even when the command has ended by then.
+    bool Started() const { return FProcess != nullptr; }
+    bool Running() const { return FProcess && !FProcess->Ended(); }
+    // The exit code of a started command that has ended; the command is then forgotten.
+    int TakeExitCode() {
+        const int code = FProcess->ExitCode();
+        FProcess.reset();
+        return code;
+    }
+    void Kill() {
+        if (Running()) ::kill(FProcess->Pid(), SIGKILL);
+    }
+    // Lets a running command end by itself for a while before it is killed.
+    void Finish(int TimeoutMs) {
+        if (Running() && !FProcess->WaitFor(TimeoutMs)) Kill();
+    }
+
+private:
+    String FProgram;
+    std::unique_ptr<TProcess> FProcess;
+};
+
+// True when the step has no condition or its condition holds. A condition that raises does not
+// hold, and Why then receives the error.
+bool Met(const TXStep& Step, std::string& Why) {
+    try {
+        return !Step.Until || Step.Until();
+    } catch (const std::exception& E) {
+        Why = std::string("raised an error: ") + E.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,12 +186,24 @@
     using Clock = std::chrono::steady_clock;
     std::size_t at = 0;
     bool failed = false;
-    std::unique_ptr<TProcess> input, nudge;
+    const std::string xdotool = OnPath("xdotool");
+    TXCommand input(xdotool), nudge(xdotool);
     Clock::time_point nudged = Clock::now();
     bool nudgeBack = false;
     const auto limit = std::chrono::seconds(StepLimit);
     Clock::time_point deadline = Clock::now() + limit;
-    const std::string xdotool = OnPath("xdotool");
+    // Ends the run at the step it has reached; Why completes the message about that step.
+    const auto fail = [&](const std::string& Why) {
+        failed = true;
+        // Told at once, in case what follows hangs as well.
+        std::fprintf(stderr, "step %zu (%s) %s\n", at, Described(Steps[at]).c_str(), Why.c_str());
+        // Commands still running are killed so that they stop sending input.
+        input.Kill();
+        nudge.Kill();
+        // A drag left hanging would keep this call from returning.
+        const std::string end = "timeout -k 2 30 " + xdotool + " mouseup 1 key Escape";
+        if (std::system(end.c_str()) != 0) {}
+    };
     // A timer, so that the steps go on inside a drag's own loop as well.
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -148,28 +215,22 @@
             const TXStep& step = Steps[at];
             if (!step.Input.empty()) {
                 // Input keeps its order: a nudge still moving goes first.
-                if (nudge && !nudge->Ended()) break;
-                if (!input) {
-                    input = std::make_unique<TProcess>();
-                    std::vector<String> args;
-                    for (const std::string& a : step.Input) args.push_back(S(a));
-                    input->Start(S(xdotool), args);
-                }
+                if (nudge.Running()) break;
+                if (!input.Started()) why = input.Start(step.Input);
                 // A command is started once and then checked on each tick until it exits.
-                if (!input->Ended()) break;
-                const int code = input->ExitCode();
-                input.reset();
+                if (!why.empty() || input.Running()) break;
+                const int code = input.TakeExitCode();
                 if (code != 0) {
                     why = "failed with " + std::to_string(code);
                     break;
                 }
-            } else if (step.Until && !step.Until()) {
+            } else if (!Met(step, why)) {
+                if (!why.empty()) break;
                 // While it waits, the pointer is moved one pixel, alternately right and left, at
                 // most once every 500 ms. This keeps pointer motion coming without moving it more
                 // than a pixel overall.
-                if (step.Nudge && (!nudge || nudge->Ended()) && Clock::now() - nudged > std::chrono::milliseconds(500)) {
-                    nudge = std::make_unique<TProcess>();
-                    nudge->Start(S(xdotool), {S("mousemove_relative"), S("--"), S(nudgeBack ? "-1" : "1"), S("0")});
+                if (step.Nudge && !nudge.Running() && Clock::now() - nudged > std::chrono::milliseconds(500)) {
+                    why = nudge.Start({"mousemove_relative", "--", nudgeBack ? "-1" : "1", "0"});
                     nudgeBack = !nudgeBack;
                     nudged = Clock::now();
                 }
@@ -181,25 +242,24 @@
             deadline = Clock::now() + limit;
         }
         if (why.empty() && at < Steps.size() && Clock::now() > deadline) {
-            why = (input ? "did not end within " : "did not come true within ") + std::to_string(StepLimit) + " s";
-            // A command that is still running is killed so that it stops sending input.
-            if (input) ::kill(input->Pid(), SIGKILL);
+            if (input.Started())
+                why = "did not end";
+            else if (Steps[at].Input.empty())
+                why = "did not come true";
+            else  // only an unfinished nudge keeps an input step from starting
+                why = "had to wait for a nudge and did not start";
+            why += " within " + std::to_string(StepLimit) + " s";
         }
-        if (!why.empty()) {
-            failed = true;
-            // Told at once, in case what follows hangs as well.
-            std::fprintf(stderr, "step %zu (%s) %s\n", at, Described(Steps[at]).c_str(), why.c_str());
-            // A drag left hanging would keep this call from returning.
-            const std::string end = "timeout -k 2 30 " + xdotool + " mouseup 1 key Escape";
-            if (std::system(end.c_str()) != 0) {}
-        }
+        if (!why.empty()) fail(why);
         // Stopping the timer on success or failure keeps a later tick from running steps again.
         if (failed || at == Steps.size()) timer.SetEnabled(false);
     };
     PumpEvents(100000, [&] { return failed || at == Steps.size(); });
-    // A nudge still moving is given up to 30 s and then killed, so no xdotool process outlives the
-    // call.
-    if (nudge && !nudge->Ended() && !nudge->WaitFor(30000)) ::kill(nudge->Pid(), SIGKILL);
+    // The deadlines bound each step, not the list, so the events can run out before the steps do.
+    if (!failed && at < Steps.size()) fail("was not done when the handling of events ran out");
+    // After a success, a nudge still moving is given up to 30 s and then killed, so no xdotool
+    // process outlives the call.
+    nudge.Finish(30000);
     if (Failed) *Failed = failed ? int(at) : -1;
     return !failed;
 }
